The loader tests barely pin down failed loads. For a library without its command entry point, they check only the zero result and the error code. For a missing file, they check the loader's state only after a second, non-throwing attempt. Check the report, the thrown error and the state left behind, so that regressions in failure handling show up.

LibraryWithoutCommandEntryPointIsRefused points the DLL directory at the noexec folder and checks two things: LoadZipLibrary returns 0, and ErrCode is LD_BadDll. Neither says what the user is told or what state the loader is in afterwards. MissingLibraryRaisesFailedToLoadWithTheFileName has a similar blind spot. It checks the exception's id and text, but asks Loaded() only after a second LoadFile call with false, so that second call could tidy up whatever the throwing call left behind.

For the incomplete library I check that exactly one message arrives, that it carries LD_BadDll and names libzipdll.so, and that the loader is neither loaded nor held. I look for the file name instead of comparing the whole sentence, because this test is about the refusal and not about how the path is spelled. I also call LoadFile directly with true on the same folder, because LoadZipLibrary turns the failure into a report and so hides the exception itself. The loader's contract separates a file that cannot be loaded from one that is old or incomplete, so the id has to be LD_BadDll here and not LD_LoadErr.

Suppose a refused library stays in memory while LoadZipLibrary still returns 0 and ErrCode is LD_BadDll. The present checks pass, whereas the new EXPECT_FALSE on Loaded() fails. Likewise, if the throwing call for the missing ZIPDLL.DLL left Version() at 178, the present test would not notice, because it never reads Version(). The new check expects 0 before the second attempt runs.

The message count is asserted with ASSERT_EQ because the next checks index messages[0]. The direct LoadFile call comes after the report checks, so they describe only what LoadZipLibrary does. The loader already promises to clear everything on failure, so these checks should hold with the engine as it is, and nothing outside the tests has to change.

@@ -150,6 +150,22 @@
     zip.SetDLLDirectory(StubLibDir() + "/noexec");
     EXPECT_EQ(zip.LoadZipLibrary(), 0);
     EXPECT_EQ(zip.ErrCode(), LD_BadDll);
+    // The refusal is reported once, names the file and leaves the library neither loaded nor held.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, LD_BadDll);
+    EXPECT_NE(messages[0].second.find("libzipdll.so"), std::string::npos) << messages[0].second;
+    EXPECT_FALSE(ZipLoader().Loaded());
+    EXPECT_EQ(ZipLoader().LoadFlags(), 0);
+
+    // Loaded directly, the file is there but incomplete: LD_BadDll is thrown, not LD_LoadErr.
+    try {
+        ZipLoader().LoadFile(StubLibDir() + "/noexec/ZIPDLL.DLL", true);
+        FAIL() << "no exception";
+    } catch (const EZipMaster& e) {
+        EXPECT_EQ(e.MessageId(), LD_BadDll);
+        EXPECT_NE(e.Message().find("libzipdll.so"), std::string::npos) << e.Message();
+    }
+    EXPECT_FALSE(ZipLoader().Loaded());
 }
 
 TEST_F(LoaderTest, MissingLibraryRaisesFailedToLoadWithTheFileName) {
@@ -163,6 +179,9 @@
         EXPECT_EQ(e.MessageId(), LD_LoadErr);
         EXPECT_EQ(e.Message(), "Nie udało się załadować " + (tmp / "libzipdll.so").string());
     }
+    // The throwing call itself leaves nothing loaded, before the next attempt could clear it.
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(loader.Version(), 0);
     EXPECT_EQ(loader.LoadFile((tmp / "ZIPDLL.DLL").string(), false), 0);
     EXPECT_FALSE(loader.Loaded());
 }
